The paragraph break tests check where the terminator search stops, but they never check `trailingTerminatorLength`, which reports how many units of a paragraph are its terminator. A wrong count for CRLF, or for a last paragraph without a terminator, would go unnoticed here. Please cover that length as thoroughly as the search, from every start position in the same generated texts, plus a few readable fixed cases.

`TheTerminatorSearchFindsWhatAUnitByUnitWalkFinds` builds texts with `generatedTexts` from a pool of terminators and near misses, CRLF included, and tries every start position in each text. It is about the search, so it says nothing about `trailingTerminatorLength`. That function takes a paragraph as a start and an end, and works backwards from the end to tell how long the terminator is. It has its own logic: a two-unit check for CRLF, then a single-unit check, with 0 for a paragraph that has no terminator. A mistake there can leave `paragraphEnd` entirely correct.

Take `ab\r\n` with start 0. `paragraphEnd` gives 4, and the trailing length should be 2. If the function looked only at the last unit, it would return 1, and the present test would still pass because it never asks for the length. With the new checks, that 1 is compared with the 2 that a forward walk finds at the CR, and the test fails. For start 3 in the same text, the paragraph is the LF alone, so both sides must give 1. This is where the function has to respect `start` and not reach back to the CR before it.

I want the expected value to come from a different direction than the function itself. `terminatorLengthUnitByUnit` therefore walks forward from `start` and returns the first non-zero `paragraphTerminatorLength`, or 0 when the text runs out. The alternative is to subtract the position of the terminator from the paragraph end, but that position would come from `nextParagraphTerminator`, the fast search. The expected value would then depend on code that is itself under test. The helper relies on `paragraphTerminatorLength` alone, which serves as the definition of a terminator.

Both generated tests need the same texts, so I move the pool, its comment and the seed into `textsWithTerminators`. The characters, the seed 99 and the CRLF flag stay as they are, so the search test runs on exactly the texts it has today. I could put a second assertion into the existing loop instead, but an `ASSERT_EQ` failure in the search would then stop the test before the length is checked any further, and the test's name would no longer match its content. A separate test keeps the two failures apart, and it reports the round and the start in the same way.

Generated texts are thorough but hard to read, so I also pin four cases by hand. The whole of `ab\r\n` gives 2, and its LF alone gives 1. `ab` followed by U+2028 gives 0, because that unit breaks a line and not a paragraph. The empty range at the end of `ab` gives 0 as well. The literal values also check the function without going through `paragraphTerminatorLength`, which both sides of the generated comparison use. These checks should all hold with the functions as they stand, so only the tests have to change.

@@ -38,11 +38,22 @@
   return text.size();
 }
 
+// The length of the first terminator at or after `start`, one unit at a time; 0 when there is none.
+int terminatorLengthUnitByUnit(std::u16string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (int n = paragraphTerminatorLength(text, i)) return n;
+  }
+  return 0;
+}
+
+// Every terminator, CRLF, units next to them in value (VT, FF, U+0084, U+0086, U+2028, U+202A),
+// letters, a no-break space and both halves of a surrogate pair.
+std::vector<std::u16string> textsWithTerminators() {
+  return generatedTexts(u"\n\r\u0085\u2029\u000B\u000C\u0084\u0086\u2028\u202A\u00A0ae\U0001F600", 99, true);
+}
+
 TEST(ParagraphBreaksTest, TheTerminatorSearchFindsWhatAUnitByUnitWalkFinds) {
-  // Every terminator, CRLF, units next to them in value (VT, FF, U+0084, U+0086, U+2028, U+202A),
-  // letters, a no-break space and both halves of a surrogate pair.
-  const std::vector<std::u16string> texts =
-      generatedTexts(u"\n\r\u0085\u2029\u000B\u000C\u0084\u0086\u2028\u202A\u00A0ae\U0001F600", 99, true);
+  const std::vector<std::u16string> texts = textsWithTerminators();
   for (size_t round = 0; round < texts.size(); ++round) {
     const std::u16string& text = texts[round];
     for (size_t start = 0; start <= text.size(); ++start) {
@@ -50,6 +61,25 @@
           << "round " << round << " start " << start;
     }
   }
+}
+
+TEST(ParagraphBreaksTest, TheTrailingLengthIsThatOfTheTerminatorAUnitByUnitWalkFinds) {
+  const std::vector<std::u16string> texts = textsWithTerminators();
+  for (size_t round = 0; round < texts.size(); ++round) {
+    const std::u16string& text = texts[round];
+    for (size_t start = 0; start <= text.size(); ++start) {
+      ASSERT_EQ(trailingTerminatorLength(text, start, paragraphEnd(text, start)),
+                terminatorLengthUnitByUnit(text, start))
+          << "round " << round << " start " << start;
+    }
+  }
+}
+
+TEST(ParagraphBreaksTest, TheTrailingLengthOfKnownParagraphs) {
+  EXPECT_EQ(trailingTerminatorLength(u"ab\r\n", 0, 4), 2);
+  EXPECT_EQ(trailingTerminatorLength(u"ab\r\n", 3, 4), 1);    // Only the LF lies in the range.
+  EXPECT_EQ(trailingTerminatorLength(u"ab\u2028", 0, 3), 0);  // Breaks a line, not a paragraph.
+  EXPECT_EQ(trailingTerminatorLength(u"ab", 2, 2), 0);
 }
 
 TEST(UnitSearchTest, TheEitherSearchFindsWhatFindFirstOfFinds) {
